When a wait in the toolkit tests runs out, the failure only says false instead of true, and a probe window that never appears goes unreported. A timed-out wait should say how long it lasted and how much the event loop ran, and a missing window should fail the test by itself, so that failures can be diagnosed.

runUntil turns the event loop until its condition holds or about two seconds have passed, then returns a plain bool. When a test asserts on that bool, a timeout prints the expression and false where true was expected. Nothing distinguishes a loop that kept turning while the condition stayed false from one that got stuck inside a single processOne. In show the result is dropped altogether: if the window is still not viewable after the wait, processPending runs and the test goes on, so the first visible failure is probably some later check on scrolling or bars that has nothing to do with the cause.

I let runUntil return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure, so assertions on the helper gain the explanation without being rewritten. Adding a streamed message at each assertion would repeat the same text and still lack the elapsed time, which only the helper knows. The number of rounds is worth counting because each round adds a 5 ms time-out so that processOne can return. A wait that ends with very few rounds therefore points at a blocking handler, while hundreds of rounds point at a condition that never came true.

Take a condition that never holds. Today the failure ends with false against true. With the new result it also carries something like "still waiting after 2003 ms and 400 rounds of the event loop", where the exact figures depend on the run. A condition that is true at once gives success with no rounds, just as it gives true now. The limit stays at 2000 ms, and the condition is still evaluated once before each round, once as the loop ends and once more after it, so conditions that change state see the same calls.

In show I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would only leave show, not the calling test, and would skip processPending as well. With EXPECT_TRUE the missing window is recorded first, and later failures can be read in that light. This makes viewability a real check, which should hold because the window has just been shown on a private server. The existing tests exercise the success path, so I see no need for a separate test of the timeout text.

@@ -40,13 +40,18 @@
     window.reset();
     OI_Application::close();
   }
-  // Runs the event loop until `done` or about two seconds have passed.
-  bool runUntil(const std::function<bool()>& done) {
-    for (long long end = oiNowMs() + 2000; !done() && oiNowMs() < end;) {
+  // Runs the event loop until `done` or about two seconds have passed. A wait that ran out says
+  // how long it took and how often the loop went round: few rounds mean that a handler blocked.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+    const long long start = oiNowMs();
+    int rounds = 0;
+    for (; !done() && oiNowMs() - start < 2000; ++rounds) {
       app->addTimeOut(5, [] {});  // so that the wait below ends even when nothing else comes
       app->processOne();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << oiNowMs() - start << " ms and " << rounds
+                                         << " rounds of the event loop";
   }
   // A window holding a box for the test's widgets, shown once they are in it.
   OI_GridBox* box() {
@@ -58,7 +63,8 @@
   void show(OI_GridBox* b) {
     b->fitToContents();
     window->show();
-    runUntil([&] { return window->isViewable(); });
+    // Checks on rows and bars mean little without the window, so its absence is reported first.
+    EXPECT_TRUE(runUntil([&] { return window->isViewable(); })) << "the probe window did not come on the screen";
     app->processPending();
   }
 
